The colour settings CFondo and CLetra are only understood as decimal numbers. A colour written in VB's hexadecimal form, such as &HFFF3E6&, silently counts as 0, so the window loses the chosen colour. Accept that notation for RGB colours and keep decimal values working as they do.

At present colorDe passes the text from Cfg to reglaImporte and converts the amount with CLng. reglaImporte relies on TextoANumero, which reads decimal amounts and gives 0 for any text that is not a number. "&HFFF3E6&" is such a text, although it is the usual VB way to write the pale blue 16774118. If both CFondo and CLetra are written this way, both come out as 0. reglaColores then treats them as an equal pair, which it marks for repair, so the stored settings are meant to be overwritten with pale blue and black.

I want to recognise the "&H" prefix before the amount is read, and only for colours. Teaching reglaImporte the notation would extend it to discounts and VAT rates, where it makes no sense. vb::Val does read "&H" literals, but in VB a four-digit literal such as &HFFFF is a 16-bit value, -1, and vb::Val probably follows that rule. For a colour, &HFFFF has to be 65535, so I parse the digits with toUInt in base 16. The closing "&" is optional and the prefix ignores case.

With the new code "&HFFF3E6&" gives 16774118 instead of 0, and "&hFFFF" gives 65535 instead of 0. A decimal "16774118" has no prefix, so it still goes through reglaImporte and CLng as before, and so does the blank that Cfg returns for a missing key. An RGB colour fits in 24 bits, so I accept nothing above 0xFFFFFF. System colours such as &H80000005& are therefore not taken as colours; they fall through to reglaImporte and remain 0, as do malformed digits.

The colour rule itself needs no change, because it receives the same integers whichever notation was stored. Hexadecimal cyan, &HFFFF00, is 16776960 and is still replaced by pale blue. A test should load a hexadecimal background with a different text colour and check gColorFondo, with and without the closing "&". It should also cover the four-digit case, a decimal value, and a system colour that still reads as 0.

@@ -93,6 +93,22 @@
 // The default business unit in its stored four-character form.
 const QString kUNegocioPorDefecto = QStringLiteral("   1");
 
+// A colour in VB's notation, "&HFFF3E6" with or without a closing "&". Gives no value for any other
+// text and for numbers beyond 24 bits, such as the system colour &H80000005&.
+std::optional<qint32> colorHexadecimal(const QString& valor) {
+    QString cifras = vb::Trim(valor);
+    if (!cifras.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    cifras.remove(0, 2);
+    if (cifras.endsWith(QLatin1Char('&')))
+        cifras.chop(1);
+    bool valido = false;
+    const uint numero = cifras.toUInt(&valido, 16);
+    if (!valido || numero > 0xFFFFFF)
+        return std::nullopt;
+    return qint32(numero);
+}
+
 } // namespace
 
 // The text is compared as stored: "si" is true, while "SI " and the " " of a missing key are
@@ -140,7 +156,12 @@
 
 namespace {
 
-qint32 colorDe(const QString& clave) { return vb::CLng(vb::Value(reglaImporte(Cfg(clave)))); }
+qint32 colorDe(const QString& clave) {
+    const QString valor = Cfg(clave);
+    if (const std::optional<qint32> color = colorHexadecimal(valor))
+        return *color;
+    return vb::CLng(vb::Value(reglaImporte(valor)));
+}
 
 } // namespace
 
